When composition is turned off for the network's country, the user sees a sentence that starts with the provider's name. If no provider is available, that name is empty, and the panel shows a fragment with a leading space and no subject: " isn’t available in this region." People then cannot tell what is unavailable. In that case, and when the name is only whitespace, please show a complete sentence saying that composition isn’t available in this region. The wording with a real provider name must stay as it is, and so must the cases that give no text.

composeRegionUnavailableText has two outcomes today. It returns std::nullopt when isComposeDisabled() is false, and otherwise it formats "%@ isn’t available in this region." with whatever partnerLLMDisplayName() returns. That function is documented to return the empty text, after logging an error, when no provider is available. The present code passes the empty string straight into the placeholder, so the missing name becomes a malformed sentence on screen.

The two conditions can hold together. The country answer comes from the availability service's partner entry, while the display name comes from the partner provider service. I see nothing here that ties one to the other, so a network in a blocked country and a missing provider can probably coincide. CompositionView tests the optional for a value, and an optional holding a broken sentence passes that test just as a good one does.

With the country reason set and the name "Provider A", the present code gives "Provider A isn’t available in this region." and the new code gives the same. With the same reason and the name "", the present code gives " isn’t available in this region.", including the leading space. The new code gives "Composition isn’t available in this region." When isComposeDisabled() is false, both give std::nullopt, because the early return stays first and the name is not requested at all.

One alternative is to return std::nullopt when the name is missing. I reject it because composition is still disabled in that case, and the user would lose the explanation exactly when it applies. The optional should keep meaning that composition is disabled for the country. Whether a name can be found affects only the wording, so it should not decide whether there is a text.

Another alternative is to keep the one format and pass a generic noun such as "Composition" as the argument. In English that yields the same result, but localized() uses the English text as the key, so each key should be a sentence that can be translated as a whole. A noun inserted into a slot meant for a proper name can need an article or a different verb form in other languages. I therefore use two complete sentences as two keys, placed next to each other as constants so that their wording stays aligned. The sentence without a name has no placeholder, so it goes through localized() and not localizedFormat().

I also treat a name made only of spaces, tabs or line breaks as missing. The documented failure value is the empty string, but the name comes from another service, and a blank one would leave the same hole in the sentence. The check is a single find_first_not_of call, which covers the empty string as well. It only chooses between the sentences: a name with any other character is passed on untouched, so a name with surrounding spaces is still shown exactly as the provider supplies it.

The choice of sentence moves into a helper in the anonymous namespace that takes the name as a parameter. composeRegionUnavailableText then keeps the decision whether there is a text, and the helper decides which one. partnerLLMDisplayName() is still called once per text, so its error log line for a missing provider still appears once, and isComposeDisabled() is still called once. The signature does not change, so callers need no adjustment. The comment at the declaration quotes only the sentence with the provider's name. It remains right for a named provider, but the comment at the definition has to describe both sentences.

A test should set the partner to restricted with useCaseDoesNotAllowCurrentIPCountryCode and check the full text twice, once with a named provider and once with none. The second check should compare the whole string, because a check that merely looks for a value would pass on the broken fragment too. A partner restricted only for useCaseDisabled, with no provider, should still give std::nullopt, which pins that the fallback does not widen the condition. How a test makes the provider unavailable still has to be checked in the partner provider service.

@@ -1,6 +1,8 @@
 // Composition availability from the models' and the provider's answers.
 #include "service/CompositionAvailability.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/basalis/LocalizedString.h"
@@ -12,6 +14,12 @@
 namespace {
 
 namespace cognigate = platform::cognigate;
+
+// The two region texts. Each is a complete sentence with its own localization key, so that no
+// translation has to fit a generic noun into the place of the provider's name.
+// The placeholder is the provider's name.
+constexpr std::string_view regionTextWithProvider = "%@ isn\u2019t available in this region.";
+constexpr std::string_view regionTextWithoutProvider = "Composition isn\u2019t available in this region.";
 
 // Both compose use-case identifiers go into one query with any language accepted, so one answer
 // covers composing and recents summaries together.
@@ -36,6 +44,21 @@
     // and counted as not available.
     defaultLogger().fault("isComposeModelsAvailable: @unknown default");
     return false;
+}
+
+// False for the empty text and for whitespace alone: either would leave a sentence without its
+// subject.
+bool hasVisibleText(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The region text for a provider of the given name. The name is shown exactly as given; without a
+// usable one the sentence speaks of composition instead.
+std::string regionUnavailableText(const std::string& providerName) {
+    if (!hasVisibleText(providerName)) {
+        return platform::basalis::localized(regionTextWithoutProvider);
+    }
+    return platform::basalis::localizedFormat(regionTextWithProvider, providerName);
 }
 
 }  // namespace
@@ -88,12 +111,14 @@
     return info->reasons.contains(cognigate::UnavailabilityReason::useCaseDoesNotAllowCurrentIPCountryCode);
 }
 
+// Whether there is a text depends on the country alone. A missing provider name changes only the
+// wording, so a user in such a region always gets an explanation.
 std::optional<std::string> composeRegionUnavailableText() {
     // Every other case gives no text, including a partner that is unavailable or restricted for
     // reasons other than the country.
     if (!isComposeDisabled()) return std::nullopt;
-    // The placeholder is the provider's name.
-    return platform::basalis::localizedFormat("%@ isn\u2019t available in this region.", partnerLLMDisplayName());
+    // The name is empty when no provider is available.
+    return regionUnavailableText(partnerLLMDisplayName());
 }
 
 }  // namespace penloom
